When a project's custom lens differs from the user's own lens of the same name and the user declines to replace it, the project's lens is added to the store under a numbered name. This happens again each time the same project file is opened, so the store fills with identical lenses: "Wide (2)", "Wide (3)" and so on. If the store already holds the project's lens under such a numbered name, that one should be used for the project's projectors and no further copy added. The question to the user should stay as it is.

When the user keeps their own lens, the code in readCustomLenses sets lens.partName to freeLensName(name) and adds the result to the store. freeLensName only looks for a name that is not taken. It returns the first candidate for which containsLens is false, and it does not look at the values of the lenses that hold the taken names. A lens that an earlier read of the same project put there therefore only pushes the number up by one.

Take a store with the user's "Wide" at a minimum throw ratio of 1.5 and a project whose "Wide" has 1.8. The first read, answered with No, adds "Wide (2)" with 1.8 and maps "Wide" to it. If the user opens the same file again and answers No again, "Wide (2)" is taken, so the present code adds "Wide (3)" with the same 1.8 and maps to that. With the new check, the second read finds that "Wide (2)" already has the project's values, maps "Wide" to it and adds nothing.

I want the lookup to sit just before the free name is chosen, after the question has been answered. Skipping the question when a copy exists would also be possible, but the user may have changed their mind and now want the project's values under the plain name. The header comment of the function promises replacement only with consent, and the question is where that consent is given, so I leave it alone.

The comparison should use sameLens, because it compares the form in which lenses are saved. That form includes the part name, so "Wide" and "Wide (2)" would never be equal as they stand. I therefore copy the project's lens, give the copy the stored lens's name and compare the two. What remains is a comparison of the values that reach the file, which is the right measure for a lens that has been through the store once.

The simplest search would count up from 2 until a name is free, as freeLensName does. It would miss a copy behind a gap: if the user has deleted "Wide (2)" but "Wide (3)" is the project's lens, counting stops at 2 and a duplicate is added. I go through mLenses instead and take the number from the text after the last opening bracket. Then I build the numbered name again and require it to equal the stored name. "Wide" itself gives the number 0 and is passed over, and a lens such as "Wide Angle (2)" does not match the rebuilt "Wide (2)". A lens with the same values under an unrelated name is not used either, since the user may edit it for their own purposes.

Both the search and freeLensName need the same spelling of the numbered name. I move that format into one small function, so the two cannot drift apart. The names freeLensName returns stay the same.

The reused lens still has to go into mRenamedLenses, because projectors in the file refer to "Wide" and would otherwise get the user's lens. It should not be added to mLensesOfThisRead. A name in that list marks a lens this read brought in, which a later record may replace without a question, whereas the reused copy was normally in the user's store before. I also leave changed as it is, so a read that only reuses copies does not by itself cause the store to be saved. The comments that speak only of lenses being stored under a new name need adjusting too.

A test should read the same project twice with No as the answer and check that the store has "Wide" and "Wide (2)" but no "Wide (3)", and that the projector uses "Wide (2)" after both reads. A second case should give "Wide (2)" other values and expect "Wide (3)" to be added as today. A third should cover the gap, with the matching lens at "Wide (3)" and no "Wide (2)" in the store.

@@ -62,13 +62,41 @@
     return ma == mb;
 }
 
+// The name under which a project's lens is kept beside the user's lens of the plain name.
+QString numberedLensName(const QString &name, int n)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(n);
+}
+
+// The numbered name under which the store already holds this lens with the same values; empty when
+// it holds none. All lenses are looked at, because a deleted "Zoom (2)" leaves a gap before
+// "Zoom (3)".
+QString keptLensName(const CustomLens &lens)
+{
+    if (!customLensModel)
+        return QString();
+    for (const CustomLens *stored : qAsConst(customLensModel->mLenses)) {
+        // The text after the last bracket gives the number, or 0 if it is none. Building the name
+        // again from it tells whether the whole name fits.
+        const int n = stored->partName.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).toInt();
+        if (n < 2 || stored->partName != numberedLensName(lens.partName, n))
+            continue;
+        // The saved form holds the name too, so it is made equal before the values are compared.
+        CustomLens renamed = lens;
+        renamed.partName = stored->partName;
+        if (sameLens(*stored, renamed))
+            return stored->partName;
+    }
+    return QString();
+}
+
 // "Name (2)", "Name (3)", ...: the first name no lens of the store has.
 QString freeLensName(const QString &name)
 {
     // Counting starts at 2 because the plain name is taken. With "Zoom" and "Zoom (2)" in the
     // store the result is "Zoom (3)". Without a store the first candidate is returned.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        const QString candidate = numberedLensName(name, n);
         if (!customLensModel || !customLensModel->containsLens(candidate))
             return candidate;
     }
@@ -301,7 +329,7 @@
     mLensesOfThisRead.clear();
 
     // Lenses come before the scene because projectors refer to them by name, and readProjector
-    // needs to know which of them were stored under a new name.
+    // needs to know which of them go by another name in the store.
     readCustomLenses(pv::group(project, QStringLiteral("Supplement")));
 
     const QJsonObject scene = pv::group(project, QStringLiteral("Scene"));
@@ -328,9 +356,10 @@
 }
 
 // Merges the project's lenses into the user's store. An unknown lens is added and an equal one is
-// ignored. A differing one replaces the user's lens only with consent; otherwise it is added under
-// a free name and the change is noted for the projectors. The store is saved once at the end, and
-// only if something changed.
+// ignored. A differing one replaces the user's lens only with consent; otherwise the copy kept by
+// an earlier read is used or, if there is none, the lens is added under a free name. Either way the
+// other name is noted for the projectors. The store is saved once at the end, and only if something
+// changed.
 void TLXProject::readCustomLenses(const QJsonObject &supplement)
 {
     if (!pv::isPresent(supplement, QStringLiteral("myOptionalLens")))
@@ -388,6 +417,13 @@
         // The project's lens is kept beside the user's. If "Wide" becomes "Wide (2)", the map
         // holds Wide -> Wide (2), and readProjector gives that name to projectors with a custom
         // lens called "Wide".
+        const QString kept = keptLensName(lens);
+        if (!kept.isEmpty()) {
+            // Stored before, as when the same project is opened again. The name is not added to
+            // mLensesOfThisRead, so this lens is not replaced without a question.
+            mRenamedLenses.insert(name, kept);
+            continue;
+        }
         lens.partName = freeLensName(name);
         if (customLensModel->addCustomLens(lens)) {
             changed = true;
